A body close to a corner of the screen goes unnamed even when nothing else is near it. To the right and above, its name would run off the screen, and the places left of it and below it stick out a little past the other edge. Panning or zooming can therefore make a body lose its name while there is plenty of room beside it. Such a name should be shown beside its body, wholly on the screen and clear of other names and bodies. Names that fit today keep their place, unless a newly shown name of higher priority needs the room.

Each name has four candidate rectangles, all at fixed offsets from the body. The right and left ones are centred on the body's y, and the ones above and below are centred on its x. A candidate counts only if Inside(area) holds, which requires all four of its sides to lie within the screen. So a rectangle that sticks out by a sliver is rejected just like one that is mostly off the screen.

Along a single edge this does no harm, because another side of the body still works. In a corner all four fail together. Near the top right corner, the right place crosses the right edge and the place above crosses the top edge. The left place is lost because half the text height reaches past the top, and the place below is lost because half the text width reaches past the right edge. The last two rejections are the avoidable ones: those rectangles are on the correct side of the body and are only badly centred.

Take the default view, from -4500 to 4500 on both axes, with a name 900 wide and 300 high and a body at (4200, 4400). Then gapX is 105 and gapY is 30. The right place spans x from 4305 to 5205, the left place reaches y 4550, the place above reaches 4730, and the place below spans x from 3750 to 4650. Each exceeds 4500 somewhere, so the body gets no name today. If the left place slides down by 50, it covers x from 3195 to 4095 and y from 4200 to 4500. It is then on the screen, still level with the body, and its label starts at (3195, 4500).

So I let a place slide along the side of the body it belongs to. The right and left places may move only up or down, and the places above and below only sideways. The gap to the body is therefore kept, and a slid place cannot cover its own body's point. Clamping a rectangle on both axes would be simpler to write, but it could push the right place back over the body. Diagonal places would also help in a corner, but they would add new positions to the right, left, above and below that DrawBodyLabels promises, while a slid place is still one of those four.

The order matters as well. If the slid form replaced the centred one, a body at (0, 4400) would change its label: today the first three places fail and the name goes below, between y 4070 and 4370, whereas a slid right place would win first. I therefore try the four centred places first, in their present order, and the slid ones only after all of them have failed. That body keeps its name below it, and a body at (4200, 0) keeps its name on the left.

One consequence remains. A name that now finds room joins placed, so a name handled later may have to take another place or be left out. I accept this, because bodies are named in order of priority, the Sun first, and a separate round for the leftover names would let a less important body take room ahead of a more important one.

When a place slides, its edge should be set to the screen's edge itself instead of being shifted by a difference. With a shift, rounding could leave top slightly above area.top, and Inside would reject the place again. A name taller or wider than the screen still sticks out on the opposite side after sliding, so Inside keeps rejecting it without a special case. A place that already lies between the two edges comes back unchanged and fails a second time for the same reason as before, which costs only a few comparisons for at most eleven bodies.

The loop over the candidates needs no change, since slid places must pass the same tests against the area, the earlier names and the other bodies' points. A test should pin down a lone body in each of the four corners, with its label wholly inside the area, and the two bodies near a single edge whose labels must stay where they are. It should also cover a body near a side edge whose left place is blocked by another body, where the name should end up above it, moved sideways, and a name wider than the screen, which must still be left out.

@@ -2,8 +2,9 @@
  * Writes body names onto a screen. The bodies whose current positions fall within the screen's
  * area are gathered in priority order. Each name then takes the first of four candidate rectangles
  * beside its body that stays inside the area and misses both earlier names and other bodies'
- * points. The accepted labels go to the surface in one call. The area helpers turn a view's centre
- * and half-widths into screen bounds.
+ * points. Where none does, the same four are tried once more, slid along their side of the body to
+ * lie within the screen's edges, so a body in a corner can still be named. The accepted labels go to
+ * the surface in one call. The area helpers turn a view's centre and half-widths into screen bounds.
  */
 #include "BodyLabels.h"
 
@@ -34,6 +35,21 @@
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
     bool Contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    // The rectangle moved along one axis, just far enough to clear the screen edge it crosses. The side
+    // that crossed is set to the edge itself, so no rounding leaves it outside. One longer than the
+    // screen then sticks out at the other end, and Inside still refuses it.
+    Rect SlidUpOrDown(const ScreenArea& area) const {
+        const double height = top - bottom;
+        if (top > area.top) return {left, area.top - height, right, area.top};
+        if (bottom < area.bottom) return {left, area.bottom, right, area.bottom + height};
+        return *this;
+    }
+    Rect SlidSideways(const ScreenArea& area) const {
+        const double width = right - left;
+        if (right > area.right) return {area.right - width, bottom, area.right, top};
+        if (left < area.left) return {area.left, bottom, area.left + width, top};
+        return *this;
+    }
     bool Inside(const ScreenArea& area) const {
         return left >= area.left && right <= area.right && bottom >= area.bottom && top <= area.top;
     }
@@ -93,11 +109,21 @@
         const double w = size.width, h = size.height;
         // The gaps scale with the text height, so the offset from the point grows with the font.
         const double gapX = 0.35 * h, gapY = 0.1 * h;
+        const Rect right{body.x + gapX, body.y - h / 2, body.x + gapX + w, body.y + h / 2};
+        const Rect left{body.x - gapX - w, body.y - h / 2, body.x - gapX, body.y + h / 2};
+        const Rect above{body.x - w / 2, body.y + gapY, body.x + w / 2, body.y + gapY + h};
+        const Rect below{body.x - w / 2, body.y - gapY - h, body.x + w / 2, body.y - gapY};
+        // The centred places come first, so a name slides only where it would otherwise be left out.
+        // Each slides along its own side of the body only: the gap stays, and the body is not covered.
         const Rect candidates[] = {
-            {body.x + gapX, body.y - h / 2, body.x + gapX + w, body.y + h / 2},
-            {body.x - gapX - w, body.y - h / 2, body.x - gapX, body.y + h / 2},
-            {body.x - w / 2, body.y + gapY, body.x + w / 2, body.y + gapY + h},
-            {body.x - w / 2, body.y - gapY - h, body.x + w / 2, body.y - gapY},
+            right,
+            left,
+            above,
+            below,
+            right.SlidUpOrDown(area),
+            left.SlidUpOrDown(area),
+            above.SlidSideways(area),
+            below.SlidSideways(area),
         };
         for (const Rect& place : candidates) {
             bool free = place.Inside(area);
